The screenshot tool replaces each picture in the docs folder as soon as it is taken. When a later step of the walk through the trainer fails, the folder is left with some new pictures and some old ones, and the README then shows a mixed set.

A run that stops before it has every picture, or that cannot write one of them out in full, should leave the existing pictures as they were and say so or name the picture. A docs folder that is missing or not writable should be reported before any window opens.

The tool walks through the trainer once and takes seven pictures on the way, from zorva-desktop.png to importer.png. At present saveScreen() and saveWidget() both end in save(), which calls picture.save(path) on the final file name straight away. Taking a picture and replacing the old one in the docs folder are therefore a single act, repeated seven times over a long run.

Between those acts, run() does things that can fail. It opens the material, sets the loop, places the sentences, presses through the steps, shows the review and fills the import dialog, and any false result makes run() return at once. Whatever has been saved by then is already in the folder, and nothing puts the previous files back.

Take a run in which showReview() returns false. With the present code zorva-desktop.png, control-panel.png, bar-step.png and bar-practice.png have been overwritten, while review.png, library.png and importer.png are still the old ones. The failure value is correct, but the folder now holds a set that no single run produced. If the look of the trainer has changed since the last good run, the README shows two looks side by side.

The cause is the order of the work, not any one step. Making the steps more reliable would lower the odds of a mixed folder, but each new step added to the walk would bring the risk back. I want the folder to be touched only after the last step that depends on the windows has succeeded.

So I separate taking from writing. The walk becomes takePictures(), and the two capture functions become takeScreen() and takeWidget(), because they no longer save anything. They hand their pixmap to keep(), which appends it to m_pictures together with its target path. Only when takePictures() returns true does run() call writePictures(). In the showReview() example, four pixmaps are held in memory at the moment of failure, all seven files keep their old contents, and stderr says that the pictures stay as they were.

Holding the pixmaps in memory is cheap here. There are seven of them, none larger than the screen, and the process ends soon afterwards. The alternative is to save them into a temporary folder during the walk and move them later. That needs cleaning up on every failure path, and a move across file systems is really a copy, which can itself fail halfway.

Deferring the writes does not settle everything, because the write phase can fail too. If writePictures() simply called save() on each path in turn, a disk that fills up at the fifth picture would leave four new files, a damaged fifth and two old ones. That is the same fault in a shorter window, and the damaged file makes it worse.

For that reason I write in two passes with QSaveFile, which is part of QtCore, so no new library is needed. It writes into a temporary file in the target's folder and replaces the target only on commit(). The first pass opens, encodes and flushes all seven files, and the second commits them. If the first pass fails on any picture, the function returns, the QSaveFile objects are destroyed without a commit, and their temporary files disappear with them. The explicit flush() matters, because otherwise buffered data could reach the disk only inside commit(), after earlier pictures had already been replaced.

What remains is a commit() that fails on the final rename after an earlier one has succeeded. By then the data is written and the folder has accepted new files, so this is very unlikely, and undoing completed renames would need copies of the old files and could fail in the same way. I let the second pass carry on through all the files, report each one, and return false if any of them failed. That leaves the folder as close to the complete new set as it can be.

Postponing the writes has one unwelcome effect. Today a mistyped docs folder shows up at the first picture, whereas with deferred writing it would show up only after the whole walk, which includes waiting for the material to play. I therefore check at the top of run() that the folder is a directory and is writable, and return false with a message on stderr before the window is made. This check is only an early answer; the open() and flush() calls in writePictures() still decide whether the writes succeed.

The old save() also caught one case by accident: a null pixmap cannot be saved, so a failed grab ended the run on the spot. If keep() accepted such a pixmap, the failure would surface only in the write phase. keep() therefore tests isNull(), names the picture on stderr and returns false, so the run still stops where the grab went wrong.

The format needs a moment of care. save(path) derives it from the file suffix, but saving to a QIODevice has no file name to go by, so I pass "PNG" explicitly. All seven names in takePictures() end in .png, so the encoding stays as it is. The wording of the "wrote" and "could not write" lines also stays, and both still go to stdout. The "wrote" lines now come together at the end of a good run, where before they appeared one by one. If the calling script only looks at the exit status, as is probably the case, it needs no change, but that should be checked.

The capture functions and keep() lose their const, because they now fill m_pictures. run() and takePictures() are not const, so the calls still compile. The waits of 500 and 300 milliseconds before the grabs stay, as does the order of the steps, so the pictures themselves should not differ from those of today.

No test suite runs this tool, so these cases are best checked by hand. A complete run should print seven "wrote" lines and replace all seven files. A run made to fail at the review step should leave the modification times in the folder unchanged and no temporary files behind. Making importer.png read-only, as a user other than root, should produce one "could not write" line for it and leave the other six files untouched, because QSaveFile refuses to open over a file that is not writable. A folder that does not exist should be reported before any window appears.

@@ -1,6 +1,7 @@
 // Draws the pictures of docs/ that the README shows, from the trainer's real windows driven by
 // clicks as a learner would drive them. scripts/make-screenshots.sh runs it from a copy of the
 // installation inside the headless test desktop; neither the test suite nor CI runs it.
+// The pictures are replaced together, once all of them are taken and written out in full.
 //   zorva_screenshots <docs folder>
 #include "importer.h"
 #include "mater.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <phonon/MediaObject>
+#include <vector>
 
 namespace {
 
@@ -52,15 +57,43 @@
     bool stepsToPractice();
     bool showReview();
     bool fillImporter();
-    bool saveScreen(const QRect &area, const char *name) const;
-    bool saveWidget(QWidget *widget, const char *name) const;
-    bool save(const QPixmap &picture, const char *name) const;
+    bool takePictures();
+    bool takeScreen(const QRect &area, const char *name);
+    bool takeWidget(QWidget *widget, const char *name);
+    bool keep(const QPixmap &pixmap, const char *name);
+    bool writePictures() const;
+
+    struct Picture
+    {
+        QString path;
+        QPixmap pixmap;
+    };
 
     QDir m_folder;
+    // Taken so far, in the order of the run; none of them is in the folder yet.
+    std::vector<Picture> m_pictures;
     std::unique_ptr<Zorva> m_window;
 };
 
+// The folder keeps the pictures it has unless the whole set could be taken.
 bool Shooter::run()
+{
+    // Told before the windows open, not after the last picture.
+    const QFileInfo folder(m_folder.path());
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "cannot write to %s\n", qPrintable(m_folder.path()));
+        return false;
+    }
+    if (!takePictures()) {
+        std::fprintf(
+            stderr, "the pictures of %s stay as they were\n", qPrintable(m_folder.path()));
+        return false;
+    }
+    return writePictures();
+}
+
+// The walk through the trainer, with a picture at each stop.
+bool Shooter::takePictures()
 {
     // A training folder from an earlier session: the library offers the material's review too.
     if (!QDir().mkpath(QStringLiteral("workspace/train/") + material))
@@ -75,20 +108,20 @@
     const QRect desktop = m_window->frameGeometry()
                               .united(bar()->frameGeometry())
                               .united(library()->frameGeometry());
-    if (!saveScreen(desktop, "zorva-desktop.png"))
+    if (!takeScreen(desktop, "zorva-desktop.png"))
         return false;
     if (!openMaterial() || !setLoop()
-        || !saveWidget(m_window->findChild<PlayCtrl *>(), "control-panel.png"))
+        || !takeWidget(m_window->findChild<PlayCtrl *>(), "control-panel.png"))
         return false;
     if (!placeSentences() || !press(bar(), "btnStart") || !press(bar(), "btnNext")
-        || !saveWidget(bar(), "bar-step.png"))
-        return false;
-    if (!stepsToPractice() || !saveWidget(bar(), "bar-practice.png"))
-        return false;
-    if (!showReview() || !saveWidget(m_window.get(), "review.png"))
-        return false;
-    return saveScreen(library()->frameGeometry(), "library.png") && fillImporter()
-        && saveScreen(library()->findChild<Importer *>()->frameGeometry(), "importer.png");
+        || !takeWidget(bar(), "bar-step.png"))
+        return false;
+    if (!stepsToPractice() || !takeWidget(bar(), "bar-practice.png"))
+        return false;
+    if (!showReview() || !takeWidget(m_window.get(), "review.png"))
+        return false;
+    return takeScreen(library()->frameGeometry(), "library.png") && fillImporter()
+        && takeScreen(library()->findChild<Importer *>()->frameGeometry(), "importer.png");
 }
 
 // A learner cannot press what is hidden or disabled.
@@ -186,25 +219,53 @@
 }
 
 // From the screen, so that the skins' shaped outlines show as the learner sees them.
-bool Shooter::saveScreen(const QRect &area, const char *name) const
+bool Shooter::takeScreen(const QRect &area, const char *name)
 {
     QTest::qWait(500); // the X server shows what the windows painted a moment later
     QScreen *screen = QGuiApplication::primaryScreen();
-    return save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
-}
-
-bool Shooter::saveWidget(QWidget *widget, const char *name) const
+    return keep(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+}
+
+bool Shooter::takeWidget(QWidget *widget, const char *name)
 {
     QTest::qWait(300);
-    return widget && save(widget->grab(), name);
-}
-
-bool Shooter::save(const QPixmap &picture, const char *name) const
-{
-    const QString path = m_folder.filePath(QLatin1String(name));
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return widget && keep(widget->grab(), name);
+}
+
+// Held back from the folder, since a later step of the run may still fail.
+bool Shooter::keep(const QPixmap &pixmap, const char *name)
+{
+    if (pixmap.isNull()) {
+        std::fprintf(stderr, "cannot take %s\n", name);
+        return false;
+    }
+    m_pictures.push_back({ m_folder.filePath(QLatin1String(name)), pixmap });
+    return true;
+}
+
+// Every picture is written out in full beside its place before the first one takes it, so
+// that a full disk or a read-only file costs the folder none of the pictures it has.
+bool Shooter::writePictures() const
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : m_pictures) {
+        files.push_back(std::make_unique<QSaveFile>(picture.path));
+        QSaveFile &file = *files.back();
+        // Flushed here: a write that fails only in commit() would come too late.
+        if (!file.open(QIODevice::WriteOnly) || !picture.pixmap.save(&file, "PNG")
+            || !file.flush()) {
+            std::printf("could not write %s\n", qPrintable(picture.path));
+            return false;
+        }
+    }
+    bool allSaved = true;
+    for (const auto &file : files) {
+        const bool saved = file->commit();
+        std::printf(
+            "%s %s\n", saved ? "wrote" : "could not write", qPrintable(file->fileName()));
+        allSaved = allSaved && saved;
+    }
+    return allSaved;
 }
 
 } // namespace
